When draw_assets cannot write its pictures, it prints one line that names only the folder. The user cannot tell whether figure.jpg, intro.png or both failed, or why. A fatal libjpeg error is worse: it ends the process inside the JPEG writer, so intro.png is not attempted, although main promises that it is. Please report each failed picture on its own line, with its path and the reason the system or library gives, and let a libjpeg error count as an ordinary failure of the figure. The exit status should stay 1 on failure and 0 on success.

WriteBaselineJpeg answers with a bare bool, and main merges that bool with the result of saving intro.png. Whichever of the two returns false, the user reads "could not write the pictures into" and the folder. If fopen fails, errno holds the cause at that moment, but the function returns false and the cause is lost. The fclose result at the end is treated the same way, so a failed final flush looks exactly like a missing folder.

The second weakness is in control flow. The comment beside jpeg_std_error states that a fatal libjpeg error ends the process instead of returning false. The comment in main says that both pictures are attempted, so that a failed figure does not stop the intro picture. Those two statements contradict each other: a libjpeg error while the figure is being written means that the intro picture is never reached, and main's own message is never printed.

The fix for the second weakness is to replace error_exit, the hook that the standard manager uses to end the process. The hook must not return to libjpeg, so it has to leave by another route. Throwing a C++ exception through C frames is not something I want to rely on, whereas setjmp and longjmp are the usual mechanism with this library. I wrap jpeg_error_mgr in a struct that also holds the jump buffer and a message buffer of JMSG_LENGTH_MAX characters. The manager has to be the first member, because the hook reaches it only through info->err and casts that pointer back to the wrapper. The other handlers that jpeg_std_error installs stay in place.

The jump needs some care in C++. The rgb image is constructed before setjmp in the same function, so the jump skips no destructor for it, and file is not reassigned after setjmp. The setjmp call stands before jpeg_create_compress, so an error during creation is caught as well. Since info is zero-initialised, destroying it on that path should be safe even if creation has not got far. The failure branch destroys the compressor, closes the file, copies the message into reason and returns false. It leaves any partially written figure.jpg on disk, as ending the process probably does today.

I considered returning the reason as a QString, with an empty string meaning success. That would make the exit status depend on a library always supplying non-empty text. Keeping the bool and filling a reason parameter avoids that, and the text remains purely informative. For the intro picture, QImage::save has no way to give a reason, so I use QImageWriter with the same path and the same "PNG" format, and read errorString when write fails. Its wording for an unopenable file is probably more general than the errno text, but it is still more than the user gets now.

Take an output folder /nowhere that does not exist. Today the program prints "draw_assets: could not write the pictures into /nowhere" and returns 1. With the new lines it prints "draw_assets: could not write /nowhere/figure.jpg: No such file or directory", assuming an English locale, then a similar line for /nowhere/intro.png that ends with the QImageWriter text. It still returns 1.

Now take a writable folder in which fopen succeeds for figure.jpg but writing the data fails, for example because the device is full. Today libjpeg probably prints its own write error and the process ends before intro.png is tried. With the new lines that message becomes the reason on the figure.jpg line, intro.png is attempted, and main returns 1 even if intro.png succeeds.

A test should run the program with a missing folder and check for status 1 and two lines on stderr, one for each path. A second case should make only figure.jpg unwritable, for instance by putting a directory at that name, and check that intro.png is written and that only the figure is reported. On Linux, a figure.jpg that links to /dev/full should exercise the libjpeg route. Exact reason texts should not be pinned, because they depend on locale and library version. Anything that matches the old message will need updating.

@@ -2,12 +2,16 @@
 // the Intro sheet (intro.png, 109 x 96) into the folder given as the only argument.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -179,19 +183,43 @@
   return image;
 }
 
-bool WriteBaselineJpeg(const QImage& picture, const char* path) {
+// libjpeg hands the error hook only a pointer to the manager, so the manager must stay first.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the process.
+void LeaveLibjpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// On failure, returns false and sets `reason` to the text of the system or of libjpeg.
+bool WriteBaselineJpeg(const QImage& picture, const char* path, QString& reason) {
   // Format_RGB888 packs each scanline as 3 bytes per pixel, which is what input_components = 3
   // with JCS_RGB expects. Both fields must be set before jpeg_set_defaults, which reads the colour
   // space.
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
   std::FILE* file = std::fopen(path, "wb");
-  if (!file)
+  if (!file) {
+    reason = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+  }
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // With libjpeg's standard error manager, a fatal libjpeg error ends the process instead of
-  // returning false here.
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveLibjpeg;
+  // A fatal error in any libjpeg call below jumps back here. Objects with destructors must
+  // therefore be created above this point.
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    reason = QString::fromLocal8Bit(errors.message);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -211,7 +239,10 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   // The result depends on fclose, so a failed final flush also counts as a failure.
-  return std::fclose(file) == 0;
+  if (std::fclose(file) == 0)
+    return true;
+  reason = QString::fromLocal8Bit(std::strerror(errno));
+  return false;
 }
 } // namespace
 
@@ -230,11 +261,16 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   // Both pictures are attempted before the result is checked, so a failed figure does not stop the
   // intro picture from being written.
-  const bool figure = WriteBaselineJpeg(DrawFigure(), (folder + "/figure.jpg").toLocal8Bit());
-  const bool intro = DrawIntroPicture().save(folder + "/intro.png", "PNG");
-  if (!figure || !intro) {
-    std::fprintf(stderr, "draw_assets: could not write the pictures into %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  QString reason;
+  const bool figure =
+      WriteBaselineJpeg(DrawFigure(), (folder + "/figure.jpg").toLocal8Bit(), reason);
+  QImageWriter writer(folder + "/intro.png", "PNG");
+  const bool intro = writer.write(DrawIntroPicture());
+  if (!figure)
+    std::fprintf(stderr, "draw_assets: could not write %s/figure.jpg: %s\n", argv[1],
+                 qPrintable(reason));
+  if (!intro)
+    std::fprintf(stderr, "draw_assets: could not write %s/intro.png: %s\n", argv[1],
+                 qPrintable(writer.errorString()));
+  return figure && intro ? 0 : 1;
+}
